The shape algebra benchmarks time building an exactly-one-of shape, but not reading one back. The description code has to recognise that form in an arena that grows with the square of the member count, so a slowdown there would go unseen. We want timings for recognising an exactly-one-of shape and for describing it in English, at sizes up to the builder's limit.

The opening comment lists what is timed: the quadratic exactly-one-of builder, value-type normalisation, descriptions of large shapes cut by the budget, and deep paths. Exactly-one-of appears there only as something that is built. `BM_DescribeLargeShape` runs at 64, 4096 and 65536, and neither its name nor the comment says anything about the exactly-one-of form. Yet `description.h` promises that the form is recognised, and it declares `match_xone` for that purpose. The builder leaves an Or of conjunctions, about n*n shapes for n members, so the recogniser probably has to look at most of them before it can answer.

I want two measurements rather than one. `describe_shape` produces text that is limited by a character budget, so its time mixes recognition with wording, and the wording part should stop growing once the budget is reached. Timing `match_xone` by itself shows the part that may grow with n. Comparing the two at the same size then hints at which side a regression is on. I use `describe_shape` and not the wrapped variant because line layout has no bearing on this question.

Both benchmarks need the same input, so a small helper, `xone_of_constants`, fills an arena and returns the id. It runs before the timing loop, which keeps construction out of the figures. The members are different constants, `ex:0`, `ex:1` and so on, because a description of distinct alternatives is closer to a real schema than one term repeated. `xone` returns a `Result`, and it refuses more than `kXoneMaxMembers`, which is 256. The helper takes the value directly, which is safe for the registered sizes 16, 128 and 256. An argument of 257 would make `value()` throw, so nobody should register one without raising the limit first.

A benchmark of a recogniser is misleading if the recogniser quickly answers no. `BM_MatchXone` therefore calls `match_xone` once before the loop and uses `SkipWithError` when the result is empty. If the builder's output and the matcher ever drift apart, the run reports an error instead of a flattering number. That single check is enough, since both benchmarks get their shape from the same helper.

At 16 members, the helper pushes 16 constants and `xone` then appends roughly 256 shapes. At 256 members, the arena header gives 65,537 shapes. Today neither size yields a figure for reading the shape back; afterwards each one yields a time for `match_xone` and a time for `describe_shape`. The existing registration of `BM_DescribeLargeShape` stays as it is, so its results remain comparable with earlier ones. The opening comment has to mention the new scenario, or its list would be incomplete. Beyond the recognition check there is nothing for a test to pin down, because the timings themselves are not asserted.

@@ -1,6 +1,7 @@
 // Shape algebra scenarios: the quadratic exactly-one-of builder, value-type
-// normalisation, descriptions of large shapes (cut by the budget), and deep
-// paths (copy, hash, render). Inputs are generated in memory.
+// normalisation, descriptions of large shapes (cut by the budget), recognising
+// and describing exactly-one-of shapes, and deep paths (copy, hash, render).
+// Inputs are generated in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,36 @@
 }
 BENCHMARK(BM_DescribeLargeShape)->Arg(64)->Arg(4096)->Arg(65536);
 
+// Exactly one of n different constants; n may not exceed kXoneMaxMembers.
+ShapeId xone_of_constants(ShapeArena& arena, std::size_t n) {
+  std::vector<ShapeId> members;
+  for (std::size_t i = 0; i < n; ++i) {
+    members.push_back(arena.push(Shape::TestConst{ex(std::to_string(i))}));
+  }
+  return arena.xone(std::move(members)).value();
+}
+
+// Recognition alone, without the wording that BM_DescribeXone adds. A shape that is not
+// recognised is reported as an error, since timing a quick "no" would mislead.
+void BM_MatchXone(benchmark::State& state) {
+  ShapeArena arena;
+  const ShapeId id = xone_of_constants(arena, static_cast<std::size_t>(state.range(0)));
+  if (!match_xone(arena, id)) {
+    state.SkipWithError("exactly-one-of shape not recognised");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(match_xone(arena, id));
+}
+BENCHMARK(BM_MatchXone)->Arg(16)->Arg(128)->Arg(256);
+
+void BM_DescribeXone(benchmark::State& state) {
+  ShapeArena arena;
+  const ShapeId id = xone_of_constants(arena, static_cast<std::size_t>(state.range(0)));
+  Prefixes prefixes{{{"ex", "http://example.org/"}}};
+  for (auto _ : state) benchmark::DoNotOptimize(describe_shape(arena, id, prefixes));
+}
+BENCHMARK(BM_DescribeXone)->Arg(16)->Arg(128)->Arg(256);
+
 // Even steps wrap the path in a sequence ending in ex:x, odd steps in an inverse. A depth of 3
 // gives seq(inverse(seq(leaf, x)), x), and a depth of 1000 has 500 of each kind.
 Path deep_path(int depth) {
